Extend the scanner tests so that reading in conditions is held to the same standard as plain reading. Today the table of whole texts is cut with next_token alone, its token positions go unchecked, and no test pushes a token back and reads it with the other function. A scanner that answered from the wrong kept token would pass. Wanted: each table text gives the same tokens and positions through both functions, also when a token is pushed back and read by either one. Words of 19 and 20 characters, with and without a leading colon, need coverage for such rereads too. The scanner itself stays as it is.

The scanner has two readers, next_token and next_condition_token, and they share one kept token. Each reader answers from that record only if the position matches and scanned_as_condition says that the record was made by the same kind of read. Otherwise it calls scan_token. That flag decides whether a pushed-back token may be reused, so it deserves tests that would fail if it were ignored or set wrongly.

The table test does not exercise it at all. all_tokens loops over next_token, collects the strings and returns them, and the caller compares them with c.want. The condition reader never sees a table text, although the header promises that it differs only for a word that begins with a colon. The loop also ignores start and pos, so a scanner that delivers the right strings with wrong positions passes this test as long as scanning carries on correctly.

Take "yes,no maybe" as an example. Under the present lines the test learns that the tokens are "yes,no" and "maybe", read once by next_token. Under the new lines it also learns that the first token occupies positions 0 to 6 and the second 7 to 12, because the slice of the text between start and pos must equal the token. It learns this for both readers. After each token it calls push_back, reads again, and requires the same string, the same start and the same pos.

I could write a second table for conditions, but the expected tokens would be identical and the two copies would drift apart. It is better to pass the readers into all_tokens and run each text through the four combinations of first and second reader. When both are the same, the second read should come from the kept token. When they differ, it has to be a fresh scan. The expected result is the same in all four cases, so the table needs no extra column. A small struct pairs each function pointer with its name, because a failure that shows only the text would leave open which combination broke.

The helper needs some care at its edges. It compares the token with the slice of the text, which is right only for words that fit the buffer, so overlong words stay out of the table. A null also ends the loop for an overlong word, and therefore the helper checks that too_long is false behind the loop. It then pushes back once more and expects null from the second reader, which covers the end of the text for both readers as well. If a broken scanner failed to reach the same pos on the second read, the loop could run forever and fill the vector, so the helper reports the mismatch and leaves the loop.

Two table rows are worth adding at the length limit. "abcdefghijklmnopqrs" has 19 characters and is ended by the end of the text, whereas the existing test of that word ends it with a plus sign. ":Congratulations!!! x" starts with a colon word of exactly 19 characters. It fits the buffer, so both readers must deliver it whole and then deliver "x". This marks the last length at which the two readers agree about a colon word.

One character more is where they part, and that is the most useful case for the flag. In ":Congratulations!!!! x" the first word has 20 characters. next_condition_token returns its first 19 and moves pos behind the whole word, while next_token must return null and set too_long. If the word is read as part of a condition, pushed back and then read plainly, a scanner that ignored scanned_as_condition would return ":Congratulations!!!" from the buffer. The present tests do not notice that, because they never switch readers on a word that has been pushed back. The new test expects null, too_long set, and the 19 characters in token.

The opposite order matters as well. A plain read of the same text gives null first. After push_back, the condition read has to scan again, return the shortened word, stop at pos 20 and go on to "x". I use a fresh scanner for each order, so that neither half depends on state left by the other.

The existing colon test is the right place for a reread by the same reader. The token is shorter than the word here, so a reread that worked out pos from the token's length would stop at 19 instead of 20, and the next token would be the last exclamation mark. Checking pos before and after the reread pins this down. I leave too_long unchecked after a successful condition read of an overlong colon word. The field's comment speaks of the last word having more than MAX_TOKEN_CHARS, and that could be read either way for a word that is accepted although it is longer.

A 20-letter word without a colon completes the picture. Once next_token has rejected "abcdefghijklmnopqrst", a push-back and a condition read must reject it again, with too_long still set and the same 19 characters in token. This shows that switching readers is no way round the limit unless the word begins with a colon.

Nothing outside the tests has to change, and the expectations in the table keep their values. What I expect rests on the header's description and on the checks that are already there. scan_token is only declared in the header, so its exact bookkeeping after a rejected word still has to be checked. My cases probably do not depend on it, because those words begin at position 0 and are next read by the other reader. The cost is a few more scans of very short texts.

@@ -11,14 +11,38 @@
 namespace {
 
 // The tests cut short texts with next_token and next_condition_token and compare the tokens, then
-// look at the scanner's own fields for places, push-back and words that are too long. all_tokens
-// copies each token into a string at once, because the returned pointer leads into the scanner's
-// buffer, which the next scan overwrites. It stops at the first null, which an overlong word gives
-// as well as the end.
-std::vector<std::string> all_tokens(const char* text) {
+// look at the scanner's own fields for places, push-back and words that are too long.
+
+struct token_reader {
+  const char* name;  // shown when a check fails
+  const char* (*next)(scanner&);
+};
+
+const token_reader readers[] = {{"next_token", next_token},
+                                {"next_condition_token", next_condition_token}};
+
+// Cuts a text with `take`, and after a push_back reads each token and the end again with `retake`.
+// It copies each token into a string at once, because the returned pointer leads into the
+// scanner's buffer, which the next scan overwrites. It stops at the first null; an overlong word
+// gives that as well as the end, so no word of the text may be too long.
+std::vector<std::string> all_tokens(const char* text, const token_reader& take,
+                                    const token_reader& retake) {
   std::vector<std::string> tokens;
   scanner s{text};
-  while (const char* t = next_token(s)) tokens.push_back(t);
+  while (const char* t = take.next(s)) {
+    tokens.push_back(t);
+    const int start = s.start;
+    const int end = s.pos;
+    EXPECT_EQ(tokens.back(), std::string(text + start, text + end));
+    push_back(s);
+    EXPECT_STREQ(tokens.back().c_str(), retake.next(s));
+    EXPECT_EQ(start, s.start);
+    EXPECT_EQ(end, s.pos);
+    if (s.pos != end) break;  // going on from a wrong place might never end
+  }
+  EXPECT_FALSE(s.too_long);
+  push_back(s);
+  EXPECT_EQ(nullptr, retake.next(s));
   return tokens;
 }
 
@@ -42,6 +66,8 @@
       {"yes,no maybe", {"yes,no", "maybe"}},
       {"-5", {"-", "5"}},
       {": x", {":", "x"}},
+      {"abcdefghijklmnopqrs", {"abcdefghijklmnopqrs"}},
+      {":Congratulations!!! x", {":Congratulations!!!", "x"}},
       {"5\r7", {"5"}},
       {"5\n7", {"5"}},
       {"\t \t", {}},
@@ -49,7 +75,12 @@
   };
   for (const scan_case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.want, all_tokens(c.text));
+    for (const token_reader& take : readers) {
+      for (const token_reader& retake : readers) {
+        SCOPED_TRACE(std::string(take.name) + ", again with " + retake.name);
+        EXPECT_EQ(c.want, all_tokens(c.text, take, retake));
+      }
+    }
   }
 }
 
@@ -81,6 +112,11 @@
   EXPECT_EQ(nullptr, next_token(cut));
   EXPECT_TRUE(cut.too_long);
   EXPECT_STREQ("abcdefghijklmnopqrs", cut.token);  // what the report quotes
+  // Without a leading colon the word stays too long when a condition reads it again.
+  push_back(cut);
+  EXPECT_EQ(nullptr, next_condition_token(cut));
+  EXPECT_TRUE(cut.too_long);
+  EXPECT_STREQ("abcdefghijklmnopqrs", cut.token);
 }
 
 TEST(Scanner, ColonWordInConditionIsNeverTooLong) {
@@ -88,11 +124,35 @@
   // next token is "x" and not the last "!".
   scanner s{":Congratulations!!!! x"};
   EXPECT_STREQ(":Congratulations!!!", next_condition_token(s));
+  EXPECT_EQ(20, s.pos);
+  // Read again, the token still stands for the whole word and not just for the 19 it keeps.
+  push_back(s);
+  EXPECT_STREQ(":Congratulations!!!", next_condition_token(s));
+  EXPECT_EQ(20, s.pos);
   EXPECT_STREQ("x", next_condition_token(s));
   // Also 20 characters, but without a leading colon the limit holds in conditions too.
   scanner plain{"Congratulations!!!!! x"};
   EXPECT_EQ(nullptr, next_condition_token(plain));
   EXPECT_TRUE(plain.too_long);
+}
+
+TEST(Scanner, OverlongColonWordReadBothWays) {
+  const char* const text = ":Congratulations!!!! x";
+  // The condition's token is still in the buffer, but a plain read must not answer with it.
+  scanner s{text};
+  EXPECT_STREQ(":Congratulations!!!", next_condition_token(s));
+  push_back(s);
+  EXPECT_EQ(nullptr, next_token(s));
+  EXPECT_TRUE(s.too_long);
+  EXPECT_STREQ(":Congratulations!!!", s.token);
+
+  // The other way round, the plain read's null must not stand for the condition.
+  scanner t{text};
+  EXPECT_EQ(nullptr, next_token(t));
+  push_back(t);
+  EXPECT_STREQ(":Congratulations!!!", next_condition_token(t));
+  EXPECT_EQ(20, t.pos);
+  EXPECT_STREQ("x", next_condition_token(t));
 }
 
 TEST(Scanner, TwoScannersKeepTheirOwnPlaces) {
